The collision and trigger notification code states the same rules several times. The choice between the enter, stay and exit hooks is written out once for collisions and again for triggers. Trigger delivery spells out its destroyed-collider check and its receiver call separately for each side of the pair. Building a collision event repeats the lookup of a collider's Rigidbody three times. A correction to one copy can easily miss the others. We want each of these rules stated in one place, while components keep hearing the same notifications, in the same order, with the same arguments.

The need here is maintenance, not a wrong result. `Phase` has three values, and two separate if/else chains turn a phase into a hook. One sits inside the lambda of the collision `Deliver` and picks between `OnCollisionEnter`, `OnCollisionStay` and `OnCollisionExit`. The other is `DeliverTrigger`, which has the same shape for the trigger hooks. Both treat `Exit` as the final else. If the meaning of a phase changes, both chains have to change together, and nothing in the code ties them to each other.

The trigger `Deliver` has a second kind of repetition. It fetches `trigger` and `other`, skips the event if either is null, and notifies the trigger's side. It then fetches both again, checks both again and notifies the other side. The two halves differ only in which collider is the receiver and which is the argument. The second fetch matters, because a handler on the first side may destroy something, but a reader has to compare the halves token by token to see that they are mirror images.

The third repetition is in `MakeEvent`, where the expression that reads `body->rb` or gives null for a missing body appears three times: once for `self` and twice for `other`. One small function on a `ColliderRecord`, `RigidbodyOf`, covers all three. I keep reading the record and do not switch to `AttachedRigidbody()` on the collider. That method probably gives the same answer, but I would have to check it, and this work should not depend on that.

For the phase choice I use a function template, `HookFor`, which takes the phase and three hooks and returns the matching one. The hooks are pointers to members of `Component`. The collision hooks take a `const Collision&` and the trigger hooks take a `Collider&`, so the two sets have different pointer types, and the template parameter absorbs that difference. The hooks are public virtual functions of `Component`, and a call through a pointer to a virtual member still dispatches to the override, so a component class that overrides `OnTriggerEnter` is reached exactly as before.

I considered a small struct holding each set of three hooks as a constant table. It would work, but it adds a type and two constants for what are only two call sites. I also considered folding both `Deliver` functions into one. They are not the same job, though: a `CollisionEvent` already describes one side and carries its own `Collision`, while a `TriggerEvent` describes the pair and is heard by both sides. Merging them would need a common event form, which costs more than it saves.

For triggers, `TellSide` notifies one side about the other. It takes both colliders as `Ref<Collider>`, not as raw pointers, and that is the important detail. Each call resolves the refs when it starts, so the second call sees whatever the first side's handlers did. The lambda also still resolves `other` at each component call, as the present lambdas do. `Deliver` then becomes two calls, with the trigger as receiver first and the other collider second, which is the order its comment promises.

Take an event with `Phase::Stay`, trigger T and collider P, both alive. Today `DeliverTrigger` fails the `Enter` test, passes the `Stay` test and calls `OnTriggerStay(P)` on T's receivers, then `OnTriggerStay(T)` on P's receivers. With the new lines, `HookFor` returns `&Component::OnTriggerStay` in each `TellSide` call, and the same two rounds happen in the same order. With `Phase::Exit` both tests fail, and both forms end at `OnTriggerExit`.

Now suppose a handler on T's side causes P to be gone before the second round. Today the second fetch gives a null `other` and the loop continues. In the new form the second `TellSide` has P as `self`, `Get()` returns null and the function returns, so P's side hears nothing either way. If one of them is already gone at the start, today's first check skips the whole event. The new form makes both calls, but both return at their check, because a `Ref` whose target was destroyed does not become valid again. The result is still silence on both sides.

In the collision `Deliver`, the check on `self` and `e.other` stays ahead of everything, and the receivers still come from `self` and `e.selfBody`. The hook is now chosen once per event and not once per component, which is safe because the phase of an event does not change during delivery. For a static `other` collider, whose record has a null `body`, `RigidbodyOf` returns null, so `e.otherBody` is empty and `c.rigidbody` is null, as they are now.

Tests should pin the behaviour that this consolidation could break. One should drive a collision and a trigger overlap through enter, stay and exit, and check that each phase reaches its own hook with the right collider. One should record the order of the two trigger sides. One should destroy a collider from the first side's handler and check that the second side is not called. A collision against a static collider should report a null `rigidbody`, and one against a moving body should report that body.

@@ -15,6 +15,13 @@
 namespace {
 
 enum class Phase { Enter, Stay, Exit };
+
+// The one of a notification's three hooks that `phase` calls.
+template <class Hook>
+Hook HookFor(Phase phase, Hook enter, Hook stay, Hook exit) {
+    if (phase == Phase::Enter) return enter;
+    return phase == Phase::Stay ? stay : exit;
+}
 
 // The collider a dynamics-world object's contact point belongs to (a body's
 // compound child by its index); null for what has none.
@@ -93,6 +100,11 @@
     c.relativeVelocity = ToVec(PreStepVelocity(other, first) - PreStepVelocity(self, first));
 }
 
+// The Rigidbody that `r` moves with; null for a static collider.
+Rigidbody* RigidbodyOf(const ColliderRecord& r) {
+    return r.body ? r.body->rb : nullptr;
+}
+
 // What `self` hears about `other`; `touch` is null for an exit.
 CollisionEvent MakeEvent(Phase phase, const ColliderRecord& self, const ColliderRecord& other,
                          const Touch* touch, bool selfIsA) {
@@ -100,11 +112,11 @@
     e.phase = phase;
     e.self = Ref<Collider>(self.collider);
     e.other = Ref<Collider>(other.collider);
-    e.selfBody = Ref<Rigidbody>(self.body ? self.body->rb : nullptr);
-    e.otherBody = Ref<Rigidbody>(other.body ? other.body->rb : nullptr);
+    e.selfBody = Ref<Rigidbody>(RigidbodyOf(self));
+    e.otherBody = Ref<Rigidbody>(RigidbodyOf(other));
     Collision& c = e.collision;
     c.collider = other.collider;
-    c.rigidbody = other.body ? other.body->rb : nullptr;
+    c.rigidbody = RigidbodyOf(other);
     c.object = &other.collider->object();
     if (touch) FillContacts(c, self, other, *touch, selfIsA);
     return e;
@@ -132,14 +144,9 @@
     for (const CollisionEvent& e : events) {
         Collider* self = e.self.Get();
         if (!self || !e.other) continue;
-        ForEachReceiver(*self, e.selfBody.Get(), [&](Component& comp) {
-            if (e.phase == Phase::Enter)
-                comp.OnCollisionEnter(e.collision);
-            else if (e.phase == Phase::Stay)
-                comp.OnCollisionStay(e.collision);
-            else
-                comp.OnCollisionExit(e.collision);
-        });
+        auto hook = HookFor(e.phase, &Component::OnCollisionEnter, &Component::OnCollisionStay,
+                            &Component::OnCollisionExit);
+        ForEachReceiver(*self, e.selfBody.Get(), [&](Component& comp) { (comp.*hook)(e.collision); });
     }
 }
 
@@ -173,28 +180,20 @@
     return current;
 }
 
-void DeliverTrigger(Component& comp, Phase phase, Collider& other) {
-    if (phase == Phase::Enter)
-        comp.OnTriggerEnter(other);
-    else if (phase == Phase::Stay)
-        comp.OnTriggerStay(other);
-    else
-        comp.OnTriggerExit(other);
+// One side of a trigger pair, `self`, hears about `other`, unless either is gone.
+void TellSide(Phase phase, const Ref<Collider>& self, const Ref<Collider>& other) {
+    Collider* c = self.Get();
+    if (!c || !other) return;
+    auto hook = HookFor(phase, &Component::OnTriggerEnter, &Component::OnTriggerStay,
+                        &Component::OnTriggerExit);
+    ForEachReceiver(*c, c->AttachedRigidbody(), [&](Component& comp) { (comp.*hook)(*other.Get()); });
 }
 
 // The trigger's side hears first, then the other's; either may be destroyed in between.
 void Deliver(const std::vector<TriggerEvent>& events) {
     for (const TriggerEvent& e : events) {
-        Collider* trigger = e.trigger.Get();
-        Collider* other = e.other.Get();
-        if (!trigger || !other) continue;
-        ForEachReceiver(*trigger, trigger->AttachedRigidbody(),
-                        [&](Component& comp) { DeliverTrigger(comp, e.phase, *e.other.Get()); });
-        trigger = e.trigger.Get();
-        other = e.other.Get();
-        if (!trigger || !other) continue;
-        ForEachReceiver(*other, other->AttachedRigidbody(),
-                        [&](Component& comp) { DeliverTrigger(comp, e.phase, *e.trigger.Get()); });
+        TellSide(e.phase, e.trigger, e.other);
+        TellSide(e.phase, e.other, e.trigger);
     }
 }
 
